The command line can write the filter's settings to an image file and load them back, but it cannot tell whether the filter's current settings match a stored image. A script has to write a second file and compare the two itself. Please add a word, --compare-image FILE, that checks the current settings against an image file. It should succeed silently when they match. Otherwise it should fail as a processing error that says where the first difference is, including the segment when it lies in one. A damaged or truncated image must be refused, and --read-image and --write-image must behave as before.

The present words only move settings. WriteImage asks the filter for its image and hands it straight to WriteWhole, and ReadImage reads a file, checks its length and loads it into the filter. Neither answers whether the filter already holds the settings that a file describes. IsSettingsWord matches an option against a fixed list, and nothing in that list does a comparison, so a user has to write a second image and compare the two files outside the program.

The need is real because the image is binary. An external comparison can say that byte 170 differs, but not what that byte belongs to. This file already knows the layout: 94 bytes come first, with the segment count at offset 90, and each segment then takes 64 bytes. The program can therefore turn an offset into a segment number, which is far more useful to somebody who wants to know what has changed.

I want the new word to work on the image and not on the graph stream. ReadImage already knows how long an image is from its own segment count, whereas the stream's content is left to the filter. Comparing the text from SettingsJson is another possibility, but it would need a JSON parser and a rule for comparing reals. Comparing the image bytes needs neither, and it uses the same representation that --write-image stores.

Both halves of the work already exist, but each is tied to its own direction. The two WriteToMemory calls in WriteImage, together with the check that the settings did not change between them, are exactly what a comparison needs on the filter's side. I move them into FilterImage, which returns the complete buffer. WriteImage then calls it and writes the result, so an existing file is still touched only after a complete image has been obtained.

On the file's side, the length checks in ReadImage are the part to share. They become AnnouncedBytes, which throws for a file that is too short or a count that is out of range, and otherwise returns the announced length. The order of the checks matters, because the 94-byte test has to come before the segment count is read. I keep that order, the bounds and the reasons in the messages exactly as they are.

One detail prevents a plain move. The present refusal starts with "LoadFromMemory failed" and the name of the result code, and that would be untrue for a word that never calls LoadFromMemory. AnnouncedBytes therefore takes the opening of the message as an argument. ReadImage passes the text it uses today, so its errors stay the same to the letter, and the comparison passes "cannot be compared: " instead.

Trailing bytes need a decision. ReadImage refuses a file that is shorter than the image it announces, but a longer file within the read limit goes on to the filter. If the comparison looked at the whole file, such a file would be reported as different because of bytes that are not part of the image. I therefore compare only the announced length, while ReadImage goes on passing the whole file to the filter.

Take a filter with two segments, whose image is 94 + 128 = 222 bytes, and a file that differs from it first at offset 170. Today --compare-image matches no entry in IsSettingsWord, so no comparison takes place at all. With the new word, (170 - 94) / 64 gives 1, and the reason reads "the filter's settings differ from the image at byte 170, in the record of segment 1". If the file equals the image, or equals it and carries ten extra bytes at the end, the word returns without a message.

A second example has a different number of segments. If the filter holds two, the file announces three, and the bytes before offset 90 agree, then the first difference is the low byte of the count. The message names byte 90 and no segment, because that offset is below 94. This is the honest answer, since the records themselves have not been reached. A file of 200 bytes that announces two segments is refused as shorter than its 222-byte image, before the filter is asked for anything.

A mismatch should be a processing error and not a usage error, because the command is well formed and only its outcome is negative. HostError gives that kind exit status 1, so a script can branch on it. The search for the first difference also stops at the end of the shorter buffer. Should the filter ever return an image whose length disagrees with its count, the loop stays within both buffers and still reports a position.

Little else has to change. main.cpp asks IsSettingsWord and then SettingsWordTakesFile, and Runner.cpp passes the word and its text to ApplySettingsWord, so an entry in the list and a branch in the dispatch carry the word through. SettingsWordTakesFile excludes just --commit and --load, so it already answers true. The list of words in SettingsWords.h, and probably the program's help text, should mention the new word separately.

Tests should write an image and compare it at once, expecting success, and then change one segment and expect a failure naming that segment's number, counted from 0. This relies on the filter producing identical bytes for unchanged settings, which is probably so but should be pinned by the first of these tests. Further cases are a file with trailing bytes, a truncated file and a negative count. For --read-image, the last two should also confirm that the full present message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the command-line words that move the filter's settings to and from files or its own
- * store, and renders the current settings as JSON. An option first goes through IsSettingsWord,
+ * store, or compare them with an image file, and renders the current settings as JSON. An option
+ * first goes through IsSettingsWord,
  * which yields the spelling that ApplySettingsWord expects; that function then picks one of three
  * routes: a named call through the control's dispatcher, ITMMCommon's memory image, or
  * IPersistStream over a memory stream. Files are read whole before the filter sees them and
@@ -88,7 +89,8 @@
   return p;
 }
 
-void WriteImage(FilterControl& control, const std::string& what, const std::string& file) {
+// The filter's current settings as one complete image. Throws instead of returning a partial one.
+std::vector<BYTE> FilterImage(FilterControl& control, const std::string& what) {
   ComPtr<ITMMCommon> common = Interface<ITMMCommon>(control, "ITMMCommon");
   LONG size = 0;
   // A null buffer asks for the size alone; the second call fills a buffer of that size.
@@ -101,8 +103,18 @@
   hr = common->WriteToMemory(image.data(), &written);
   if (SUCCEEDED(hr) && written != size) hr = E_FAIL;  // the settings changed between the two calls
   if (FAILED(hr)) Failed(what, "WriteToMemory", hr);
+  return image;
+}
+
+// The same bytes as characters, without a copy; valid as long as the image is.
+std::string_view ImageView(const std::vector<BYTE>& image) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+void WriteImage(FilterControl& control, const std::string& what, const std::string& file) {
+  const std::vector<BYTE> image = FilterImage(control, what);
   // Reached only with a complete image, so an earlier failure leaves an existing file as it was.
-  WriteWhole(what, file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  WriteWhole(what, file, ImageView(image));
 }
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 300. The unsigned char casts stop bytes from
@@ -115,10 +127,9 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-void ReadImage(FilterControl& control, const std::string& what, const std::string& file) {
-  const std::string bytes = ReadWhole(what, file, kMaxImageBytes);
-  // The image's own segment count says how long it is; a shorter file is refused unread.
-  const std::string refused = "LoadFromMemory failed: " + ResultText(VFW_E_INVALID_FILE_FORMAT) + ": ";
+// The length of the image that a file's bytes begin with. The image's own segment count says how
+// long it is; a shorter file is refused with an error whose reason starts with the text in refused.
+size_t AnnouncedBytes(const std::string& what, const std::string& bytes, const std::string& refused) {
   // Must precede the read of the segment count, whose last byte is at offset 93.
   if (bytes.size() < 94) {
     ProcessingError(what, refused + "the file holds " + std::to_string(bytes.size()) +
@@ -132,12 +143,38 @@
                               std::to_string(kMaxSegments));
   }
   // With the count in range this cannot overflow. Two segments announce 94 + 128 = 222 bytes, so a
-  // file of 200 is refused, while one of 222 or more goes on to the filter.
+  // file of 200 is refused, while one of 222 or more is accepted.
   const size_t announced = 94 + 64 * static_cast<size_t>(count);
   if (bytes.size() < announced) {
     ProcessingError(what, refused + "the file holds " + std::to_string(bytes.size()) + " bytes, less than the " +
                               std::to_string(announced) + "-byte image it announces");
   }
+  return announced;
+}
+
+// Returns silently when the filter's settings are those of the image in the file. A difference is a
+// processing failure that names the first differing byte.
+void CompareImage(FilterControl& control, const std::string& what, const std::string& file) {
+  const std::string bytes = ReadWhole(what, file, kMaxImageBytes);
+  // Bytes after the image do not count as a difference, since ReadImage accepts such a file too.
+  const size_t announced = AnnouncedBytes(what, bytes, "cannot be compared: ");
+  const std::string_view expected = std::string_view(bytes).substr(0, announced);
+  const std::vector<BYTE> image = FilterImage(control, what);
+  const std::string_view current = ImageView(image);
+  if (current == expected) return;
+  // Stops at the end of the shorter image when one is the beginning of the other.
+  size_t at = 0;
+  while (at < current.size() && at < expected.size() && current[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  // The records of 64 bytes start at offset 94: byte 170 lies in that of segment 1, counted from 0.
+  if (at >= 94) where += ", in the record of segment " + std::to_string((at - 94) / 64);
+  ProcessingError(what, "the filter's settings differ from the image at " + where);
+}
+
+void ReadImage(FilterControl& control, const std::string& what, const std::string& file) {
+  const std::string bytes = ReadWhole(what, file, kMaxImageBytes);
+  // Only the check matters here: a file shorter than its image never reaches the filter.
+  AnnouncedBytes(what, bytes, "LoadFromMemory failed: " + ResultText(VFW_E_INVALID_FILE_FORMAT) + ": ");
   // Through the dispatcher, whose byte array bounds the load by its length.
   VARIANT array;
   VariantInit(&array);
@@ -222,7 +259,7 @@
 // value survives a false result.
 bool IsSettingsWord(const std::string& option, std::string* word) {
   for (const char* w : {"--import", "--export", "--commit", "--load", "--write-image", "--read-image", "--save-stream",
-                        "--load-stream"}) {
+                        "--load-stream", "--compare-image"}) {
     if (option == w) {
       *word = option;
       return true;
@@ -256,6 +293,8 @@
     WriteImage(control, what, file);
   } else if (word == "--read-image") {
     ReadImage(control, what, file);
+  } else if (word == "--compare-image") {
+    CompareImage(control, what, file);
   } else if (word == "--save-stream") {
     SaveStream(control, what, file);
   } else if (word == "--load-stream") {
